Two kinds of failure in the export tests say too little. When a guarded output buffer turns out to have been written where it should not be, the failure only says false. When the settings-refusal loop fails, it does not say which of its three operations answered wrongly. Failures should report the offending offset and byte value, and name the operation, so a bad run can be diagnosed from its output.

The constructor of out_buf fills bytes with '#', and untouched scans from the offset from to the end, returning false at the first byte that differs. At that moment it knows both the index and the value, and it throws both away. An EXPECT_TRUE around a plain bool can then only report that the value was false. For a guard check, the position and the value are the useful facts, because a stray terminator one byte past the limit and a whole document copied into a forbidden buffer have different causes.

The second weakness is in OperationsAnswerWithTheSettingsRefusal. One loop runs kxftpc_validate and two lambdas, which wrap kxftpc_list_json and kxftpc_stream_url, through the same four checks. No check names the operation behind f, so a failure reads the same whichever operation caused it. Someone reading the log would have to step through the loop or split it up to find the culprit.

For the buffer I let untouched return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call wrapped in EXPECT_TRUE, with or without a streamed suffix, keeps its form. The alternative is to stream a description at each call, but that would repeat the scan outside the helper. The byte goes through unsigned char to int before it is streamed, since a raw NUL or a byte above 127 would be unreadable in a log. For the loop I pair each operation with its exported name and stream that name into all four checks. Three separate tests would also identify the operation, but they would repeat the shared expectations that the loop exists to state once.

Take a buffer checked with untouched(1) in which offset 1 holds a stray NUL. The present helper returns false, and the log says only that false was found where true was expected. The new helper also fails, but adds "offset 1 holds byte value 0, not the '#' fill". In the loop, suppose the kxftpc_list_json wrapper returned KXFTPC_OK for null settings. The present failure shows f(nullptr, b.bytes, sizeof b.bytes) giving 0 instead of KXFTPC_E_ARG, which is -8. The new failure shows the same two values followed by kxftpc_list_json.

What passes and what fails must stay exactly the same. The scan keeps its start, its bound and its comparison with '#', so a from equal to sizeof bytes still succeeds without reading anything, and a stray '#' written into the guard area still goes unnoticed, as it does today. The loop keeps its order, its arguments and its expected texts. The lambdas capture nothing, so they still convert to op when they initialise a struct member. I add no test of the helper itself, because the passing checks exercise its success path, and its failure path only supplies text. The comment above untouched has to change, since it describes a plain true result.

@@ -49,13 +49,16 @@
     // guard.
     char bytes[2048];
     explicit out_buf() { memset(bytes, '#', sizeof bytes); }
-    // True when every byte from `from` to the end still holds '#'; from 0 means nothing was
-    // written at all.
-    bool untouched(size_t from = 0) const
+    // Succeeds when every byte from `from` to the end still holds '#'; from 0 means nothing was
+    // written at all. A failure tells the offset and the value of the first byte that differs.
+    ::testing::AssertionResult untouched(size_t from = 0) const
     {
         for (size_t i = from; i < sizeof bytes; i++)
-            if (bytes[i] != '#') return false;
-        return true;
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds byte value " << (int)(unsigned char)bytes[i]
+                       << ", not the '#' fill";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -316,18 +319,22 @@
     using op = int32_t (*)(const char *, char *, int32_t);
     // The lambdas fit list_json and stream_url to validate's signature by fixing their second
     // argument, so one loop checks the settings refusal shared by all three.
-    op ops[] = {
-        kxftpc_validate,
-        [](const char *s, char *o, int32_t n) { return kxftpc_list_json(s, "/x", o, n); },
-        [](const char *s, char *o, int32_t n) { return kxftpc_stream_url(s, "{}", o, n); },
+    // Each check names the operation, since the calls look alike in a failure.
+    struct { const char *name; op call; } cases[] = {
+        {"kxftpc_validate", kxftpc_validate},
+        {"kxftpc_list_json",
+         [](const char *s, char *o, int32_t n) { return kxftpc_list_json(s, "/x", o, n); }},
+        {"kxftpc_stream_url",
+         [](const char *s, char *o, int32_t n) { return kxftpc_stream_url(s, "{}", o, n); }},
     };
-    for (op f : ops) {
+    for (auto &c : cases) {
         out_buf b;
-        EXPECT_EQ(f(nullptr, b.bytes, sizeof b.bytes), KXFTPC_E_ARG);
-        EXPECT_EQ(std::string(b.bytes), error_doc("settings are NULL or larger than 1 MiB"));
+        EXPECT_EQ(c.call(nullptr, b.bytes, sizeof b.bytes), KXFTPC_E_ARG) << c.name;
+        EXPECT_EQ(std::string(b.bytes), error_doc("settings are NULL or larger than 1 MiB"))
+            << c.name;
         // "[]" is JSON but not an object; with a null buffer and zero length the code and the
         // error text still come back.
-        EXPECT_EQ(f("[]", nullptr, 0), KXFTPC_E_ARG);
-        EXPECT_STREQ(kxftpc_last_error(), "settings are not a JSON object");
-    }
-}
+        EXPECT_EQ(c.call("[]", nullptr, 0), KXFTPC_E_ARG) << c.name;
+        EXPECT_STREQ(kxftpc_last_error(), "settings are not a JSON object") << c.name;
+    }
+}
